The two shadow cases in the effect drawer tests each spell out the same details by hand. Both build the same four-pixel shadow frame, the darkened ground colour is written out as a full formula twice in a row, and the expected depth words are bare products of a row and 32 with a flag added. A reader has to decode that arithmetic to see what is being checked, and a correction in one spot can miss its twin. State each of these once and let the cases read in those terms, with the checked values unchanged.

The shadow cases depend on three facts: what a shadow frame looks like, what one fall of shadow does to a ground pixel, and how a depth word combines a row with its flags. At present `EffectDrawers` is an empty class over `RingTest`, so these facts have no shared place and are written out where they are needed. The `makeFrame` call for the shadow is identical in both cases. The halving formula stands once for `once` and again for `twice`, differing only in its input pixel. The factor 32 appears in each expected or prepared ground word.

The repetition does harm because the formula is not obvious. The mask 0xF7DE, the shift and the tint must all agree between `once` and `twice`, yet nothing ties the two expressions together. What the case means is that the second value is the first one darkened again, and the reader only finds that out by comparing two long lines. Words such as `50 * 32 + 2` have the same problem, since the reader must already know that the product is the key and the addend is a flag.

I give the fixture these three facts. `shaded` takes a pixel and returns it after one fall of shadow, `groundWord` takes a row and its flags, and `shadow` is a member holding the frame. The first case then says `shaded(ground)` and `shaded(once)`, which is the relation it is meant to check. The explanation of the mask moves with the formula, so it sits beside the only place where 0xF7DE is used for this.

I considered `modelShade`, which the sprite reference header already declares for per-channel shading. It would save a helper, but I would first have to check that its definition rounds and adds the tint exactly as these lines do. This task should not change where the expected colours come from, so I keep the present formula and only give it a name. `shaded` has to be a non-static member because it reads `desc->shadeTint[0]`, whereas `groundWord` needs nothing from the record and can be static and constexpr.

For a concrete colour, take the ground pixel (20, 40, 20), which is 0xA514. The present lines mask and shift it to 0x528A, then add the tint. With the 5-6-5 tint of 133 that gives 0x530F for `once`, and the same steps applied to 0x530F give 0x2A0C for `twice`. Under the new lines `shaded(0xA514)` evaluates the same expression and returns 0x530F, and `shaded(0x530F)` returns 0x2A0C.

The depth words work out the same way. `100 * 32 + 4` is 3204 today, and `groundWord(100, 4)` is 3204. In the second case the words 1601, 1602 and 1600 come from `groundWord(50, 1)`, `groundWord(50, 2)` and `groundWord(50, 0)`, and the final check still expects 1607. I leave `0x8000 | 96` as it is, because that word has the top bit set and stands for an object rather than for ground on row 50. Passing it through `groundWord` would give it the wrong meaning.

Two details of the fixture need care. `desc` is assigned in `SetUp`, so `shaded` may only be called from a test body, and its comment says so. The `shadow` member is initialised when the test object is constructed, which is safe because `makeFrame` is a free function given only literals. `asFrame` returns a view into the vector's bytes, and a const member lives as long as the test does and cannot be resized, so the pointers stay valid. `groundWord` returns `uint16_t`, so it fits the `word` field of the table without a narrowing conversion.

No new case is needed, because the existing assertions already pin down what matters. The flagged draw must darken once and leave 3204, the unflagged one must darken twice and leave 3200, and a flags argument of 0xFFFF must leave only 7 in the low bits above the key. Each of these keeps its expected value, so a slip in any helper would show up as a failure in the shadow cases.

@@ -21,16 +21,29 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-class EffectDrawers : public RingTest {};
+class EffectDrawers : public RingTest {
+  protected:
+    // A ground pixel after one fall of shadow. 0xF7DE clears the lowest bit of each channel, so one
+    // shift halves all three without a bit falling into the channel below: (20, 40, 20) becomes
+    // (10, 20, 10) before the tint is added. SetUp sets desc, so only test bodies may call this.
+    uint16_t shaded(uint16_t pixel) const {
+        return static_cast<uint16_t>(((pixel & 0xF7DE) >> 1) + desc->shadeTint[0]);
+    }
+
+    // The depth word of ground on a screen row: the bare key is row * 32, which leaves the low five
+    // bits for the flags.
+    static constexpr uint16_t groundWord(int row, int flags) {
+        return static_cast<uint16_t>(row * 32 + flags);
+    }
+
+    // One row of four shadow pixels that starts at the drawer's own position.
+    const std::vector<uint8_t> shadow = makeFrame(0, 0, 4, SpriteEncoding::SHADOW, {{0x04}});
+};
 
 TEST_F(EffectDrawers, ShadowWithAFlagDarkensGroundOnceAndWithoutFlagsEachTime) {
-    const std::vector<uint8_t> shadow = makeFrame(0, 0, 4, SpriteEncoding::SHADOW, {{0x04}});
     const uint16_t ground = rgb(20, 40, 20);
-    // 0xF7DE clears the lowest bit of each channel, so one shift halves all three without a bit
-    // falling into the channel below. Here (20, 40, 20) becomes (10, 20, 10) before the tint is
-    // added.
-    const uint16_t once = static_cast<uint16_t>(((ground & 0xF7DE) >> 1) + desc->shadeTint[0]);
-    const uint16_t twice = static_cast<uint16_t>(((once & 0xF7DE) >> 1) + desc->shadeTint[0]);
+    const uint16_t once = shaded(ground);
+    const uint16_t twice = shaded(once);
     // Both cases draw the shadow twice. With flag 4 the first call leaves 3200 + 4 in the depth
     // word and the second finds the ground marked; with flags 0 the word stays at the bare row key
     // 3200, so the second call darkens again.
@@ -38,7 +51,7 @@
         int32_t flags;
         uint16_t pixel;
         uint16_t word;
-    } cases[] = {{4, once, 100 * 32 + 4}, {0, twice, 100 * 32}};
+    } cases[] = {{4, once, groundWord(100, 4)}, {0, twice, groundWord(100, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         fillRings(ground, ground, 0);
@@ -59,22 +72,21 @@
 }
 
 TEST_F(EffectDrawers, ShadowLeavesObjectsAndFlaggedWordsAlone) {
-    const std::vector<uint8_t> shadow = makeFrame(0, 0, 4, SpriteEncoding::SHADOW, {{0x04}});
     fillRings(0x1234, 0x1234, 0);
     // Row 50 has the bare key 1600. The four words are one with the top bit set, then 1601 and
     // 1602 with a flag already present, and last the bare key, the one word where the shadow may
     // fall.
     depth(10, 50) = 0x8000 | 96;
-    depth(11, 50) = 50 * 32 + 1;
-    depth(12, 50) = 50 * 32 + 2;
-    depth(13, 50) = 50 * 32;
+    depth(11, 50) = groundWord(50, 1);
+    depth(12, 50) = groundWord(50, 2);
+    depth(13, 50) = groundWord(50, 0);
     desc->draw.drawSpriteShadow(10, 50, 0xFFFF, asFrame(shadow));
     EXPECT_EQ(work(10, 50), 0x1234);
     EXPECT_EQ(work(11, 50), 0x1234);
     EXPECT_EQ(work(12, 50), 0x1234);
     EXPECT_NE(work(13, 50), 0x1234);
     // Bits of the argument beyond the flags do not reach the key.
-    EXPECT_EQ(depth(13, 50), 50 * 32 + 7);
+    EXPECT_EQ(depth(13, 50), groundWord(50, 7));
 }
 
 TEST_F(EffectDrawers, LightFactorsScaleEachChannelAndHoldItAtItsMaximum) {
